DispCallFunc refuses a member that returns a VARIANT by value. With vtReturn set to VT_VARIANT it answers DISP_E_BADVARTYPE and never makes the call, although a VARIANT already goes as an argument by value. Such members should be callable. The call should succeed, and pvargResult should receive the VARIANT exactly as the function returned it, with its own type and value, to be cleared by the caller. When the caller passes no pvargResult, whatever the returned VARIANT owns should be released instead of leaking. Results of other types should stay as they are.

The refusal comes from resultType. It answers null for VT_VARIANT, and DispCallFunc turns a null result type into DISP_E_BADVARTYPE before ffi_prep_cif runs. On the argument side DispCallFunc builds a structure type of three 64-bit words, so libffi already has what it needs to move a VARIANT by value. The gap is only in the return direction, and nothing about the calling convention forces it.

Having resultType return the structure type alone would be wrong in two ways. The raw buffer that ffi_call writes into is 16 bytes, while a VARIANT is three 64-bit words, which is 24 bytes. A function returning one would therefore write 8 bytes past the end of the buffer. In addition, storeResult sets out->vt to vtReturn, so the caller would get a VARIANT whose type is VT_VARIANT without VT_BYREF, which is not a meaningful value and hides the type the function chose.

So three things have to change together: the type description must reach resultType, the buffer must hold a whole VARIANT, and storeResult must treat this result differently from a scalar. For a scalar, vtReturn says what the bits are. For a returned VARIANT, the bits say it themselves, so copying all of them is both the simplest and the only faithful way to store the result.

Take a function that returns a VARIANT with vt VT_I4 and lVal 42, called with vtReturn VT_VARIANT and no arguments. Today resultType gives null, the function is never entered, and the caller gets DISP_E_BADVARTYPE with pvargResult untouched. With the new code the return type is the three-word structure, ffi_call fills 24 bytes of raw, and storeResult copies them. The caller gets S_OK and a VARIANT with vt VT_I4 and lVal 42.

A scalar result shows that the other path keeps its meaning. If the function returns the HRESULT E_INVALIDARG and vtReturn is VT_HRESULT, storeResult still runs VariantInit and sets vt to VT_ERROR. It then picks the member to fill from the ffi_type. The only difference is that it now receives that type from DispCallFunc, which has already worked it out, instead of asking resultType a second time. Asking again would require the VARIANT description inside storeResult for no benefit.

I considered handing pvargResult straight to ffi_call for this case, which would save a copy. I prefer the separate buffer. A caller may use the same VARIANT as an argument and as the result, and then the callee would be writing its result over storage the caller also named as input. It would also need a second destination when pvargResult is null. Copying 24 bytes is negligible next to a call through libffi, and it keeps a single path for all result types.

Ownership needs care. A VARIANT owns its BSTR, array or interface reference, so one returned by value belongs to whoever receives it. When pvargResult is given, the bitwise copy transfers that ownership and VariantCopy would be wrong, because it would duplicate the contents and leave the first set unreleased. Like the existing VariantInit, the copy does not release anything pvargResult held before the call, so that expectation on callers does not change.

When pvargResult is null, nobody else can ever reach the returned VARIANT, so DispCallFunc has to clear it. A small dropResult does this with VariantClear, and only for VT_VARIANT. I leave a dropped BSTR or interface pointer alone. With those types the function's own contract decides who owns the result, and releasing them now would change what existing calls do. A VARIANT return does not get through this function today, so there is no existing behaviour to preserve for it.

The description of the structure is currently a static array of words, a const_cast and three statements at the top of DispCallFunc. Since it now serves both directions, I want it as a small class next to argumentType and resultType, together with the static_assert on the size. Each call still makes its own instance, because ffi_prep_cif fills in the size and alignment of a structure type, and a shared one would be written by several threads at once. Holding the element array as a member also removes the const_cast. Copying is deleted because the description points into its own object.

One question is where the hidden return address goes relative to the instance pointer. DispCallFunc does not have to arrange that: libffi derives it from the return type in the platform's own convention, and the instance remains the first declared argument. A structure of 24 bytes is returned through memory on the common 64-bit conventions, and C++ interface methods compiled for the same platform should follow the same rule. It is still worth testing through a virtual table and not only through a plain function address.

The other edge cases keep their present outcome. A return type of VT_VARIANT combined with VT_BYREF is not equal to VT_VARIANT, so it remains a pointer result and goes through the scalar path. VT_EMPTY and VT_VOID still give the void type and an empty result. A type that argumentType does not know still produces null and so DISP_E_BADVARTYPE. The larger buffer makes no difference to the narrower results, since the same leading bytes are read.

A test should pin down a function by address that returns a VARIANT holding an integer, and an interface member that returns one holding a BSTR, checking vt and value each time. Another should take a VARIANT argument and return a VARIANT, with the same object as argument and result. A last one should pass a null pvargResult and return an interface pointer whose reference count shows that the dropped result is released. ITypeInfo::Invoke reaches its members through DispCallFunc, so it probably benefits as well, but how it treats a VARIANT return type beforehand still has to be checked.

@@ -2,7 +2,8 @@
 // address) with arguments described by VARTYPEs, as ITypeInfo::Invoke makes
 // for interface members. The call itself goes through libffi in the
 // platform's own calling convention: on this 64-bit system the standard
-// and C conventions are one.
+// and C conventions are one. A VARIANT is passed and returned by value as
+// a structure; a returned one belongs to the caller, who clears it.
 #include <oletypelib.h>
 
 #include <ffi.h>
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// libffi's description of a VARIANT by value, as argument or as result: a
+// structure of its own size. Each call has its own, since ffi_prep_cif
+// fills in the structure's size and alignment.
+class VariantByValue {
+ public:
+  VariantByValue() {
+    description_.type = FFI_TYPE_STRUCT;
+    description_.elements = words_;
+  }
+  // The description points into the object itself.
+  VariantByValue(const VariantByValue&) = delete;
+  VariantByValue& operator=(const VariantByValue&) = delete;
+
+  ffi_type* get() { return &description_; }
+
+ private:
+  static_assert(sizeof(VARIANT) == 3 * sizeof(uint64_t), "a VARIANT is three words here");
+  ffi_type* words_[4] = {&ffi_type_uint64, &ffi_type_uint64, &ffi_type_uint64, nullptr};
+  ffi_type description_{};
+};
 
 // The argument a VARIANT's value stands for; null for a type no call takes.
 ffi_type* argumentType(VARTYPE vt, ffi_type* variantType) {
@@ -34,18 +56,24 @@
   }
 }
 
-ffi_type* resultType(VARTYPE vt) {
+// What a call gives back; null for a type no call returns.
+ffi_type* resultType(VARTYPE vt, ffi_type* variantType) {
   if (vt == VT_EMPTY || vt == VT_VOID) return &ffi_type_void;
-  if (vt == VT_VARIANT) return nullptr;
-  return argumentType(vt, nullptr);
+  return argumentType(vt, variantType);
 }
 
-// The result's bits into the VARIANT as its type has them.
-void storeResult(VARTYPE vt, const void* raw, VARIANT* out) {
+// The result's bits into the VARIANT as its type has them; `type` is what
+// resultType gave for vt.
+void storeResult(VARTYPE vt, const ffi_type* type, const void* raw, VARIANT* out) {
+  if (vt == VT_VARIANT) {
+    // A whole VARIANT keeps the type it came with, and what it owns passes
+    // to the caller with the bits.
+    std::memcpy(out, raw, sizeof *out);
+    return;
+  }
   VariantInit(out);
   if (vt == VT_EMPTY || vt == VT_VOID) return;
   out->vt = vt == VT_HRESULT ? VT_ERROR : vt;
-  const ffi_type* type = resultType(vt);
   if (type == &ffi_type_float) {
     std::memcpy(&out->fltVal, raw, sizeof out->fltVal);
   } else if (type == &ffi_type_double) {
@@ -65,6 +93,15 @@
   }
 }
 
+// A result the caller did not ask for: a returned VARIANT owns its text,
+// array or reference, and nobody else could free it.
+void dropResult(VARTYPE vt, const void* raw) {
+  if (vt != VT_VARIANT) return;
+  VARIANT unwanted;
+  std::memcpy(&unwanted, raw, sizeof unwanted);
+  VariantClear(&unwanted);
+}
+
 }  // namespace
 
 WINOLEAUTAPI DispCallFunc(void* pvInstance, ULONG_PTR oVft, CALLCONV cc, VARTYPE vtReturn, UINT cActuals,
@@ -73,12 +110,7 @@
   if (cActuals && (!prgvt || !prgpvarg)) return E_INVALIDARG;
   if (!pvInstance && !oVft) return E_INVALIDARG;
   if (pvInstance && oVft % sizeof(void*)) return E_INVALIDARG;
-  // A VARIANT by value is a structure of its own size.
-  static ffi_type* const words[] = {&ffi_type_uint64, &ffi_type_uint64, &ffi_type_uint64, nullptr};
-  static_assert(sizeof(VARIANT) == 3 * sizeof(uint64_t), "a VARIANT is three words here");
-  ffi_type variantType{};
-  variantType.type = FFI_TYPE_STRUCT;
-  variantType.elements = const_cast<ffi_type**>(words);
+  VariantByValue variantType;
 
   std::vector<ffi_type*> types;
   std::vector<void*> values;
@@ -88,22 +120,28 @@
     values.push_back(&self);
   }
   for (UINT i = 0; i < cActuals; ++i) {
-    ffi_type* type = argumentType(prgvt[i], &variantType);
+    ffi_type* type = argumentType(prgvt[i], variantType.get());
     if (!type) return DISP_E_BADVARTYPE;
     if (!prgpvarg[i]) return E_INVALIDARG;
     types.push_back(type);
     // The value lies in the VARIANT's union; a VARIANT goes whole.
     values.push_back(prgvt[i] == VT_VARIANT ? static_cast<void*>(prgpvarg[i]) : static_cast<void*>(&prgpvarg[i]->llVal));
   }
-  ffi_type* returns = resultType(vtReturn);
+  ffi_type* returns = resultType(vtReturn, variantType.get());
   if (!returns) return DISP_E_BADVARTYPE;
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), returns, types.data()) != FFI_OK)
     return E_INVALIDARG;
   void* function = pvInstance ? (*static_cast<void***>(pvInstance))[oVft / sizeof(void*)]
                               : reinterpret_cast<void*>(oVft);
-  alignas(16) unsigned char raw[16] = {};
+  // The largest result is a whole VARIANT. It comes here first, not into
+  // pvargResult, which may be one of the arguments as well.
+  alignas(16) unsigned char raw[sizeof(VARIANT)] = {};
   ffi_call(&cif, reinterpret_cast<void (*)()>(function), raw, values.data());
-  if (pvargResult) storeResult(vtReturn, raw, pvargResult);
+  if (pvargResult) {
+    storeResult(vtReturn, returns, raw, pvargResult);
+  } else {
+    dropResult(vtReturn, raw);
+  }
   return S_OK;
 }
